The test for a folder standing in a stored file's place ends at the failed save, with the folder still there. Nothing checks what the user does next: remove the folder and press save again. If the failed save lost the new picture, the edited cell or the new speech sentence, this test would still pass. Please cover that second save for the file names the test already runs with, and check that it reports success and stores all three edits.

The last thing the test does today is compare the directory listing in `left` with the expected names. At that point the folder still stands at `path(name)`, and the edit meant for that file, made before `clickOK()`, exists only in the window's model. The comment above `FolderInPlace` describes the same limit: the save names the file and the reason, the folder stays, and the files written before are whole. That protects the old data, but it says nothing about the new data.

The new data is what the user cares about after such a message. They remove the folder and save again, and they expect the picture, the cell and the sentence to reach the disk without entering them a second time. A failed save could break this quietly, for example by marking the new picture as stored in a file that was never written. `SlotPicture` does switch from holding its bytes to naming a file through `StoredIn`, so the order of that switch and the write matters. The present checks look at the disk while the folder is in the way, so they cannot notice such a loss.

I continue the same test instead of writing a second one. The second save is only interesting in the state that the failed save leaves behind, and a separate test would have to rebuild all of it: the stored auction, the folder, the edits and the first `clickOK()`. Sharing that through fixture helpers would move most of the body for little gain. The continuation comes after the listing check, so every existing expectation still sees the disk exactly as the failed save left it.

The values that the second half compares against should be the ones the first half typed. I therefore give the colour, the option text and the sentence names: `colour`, `option` and `sentence`. The edits themselves keep their values: `qRgb(0, 0, 200)`, 見る and 時間です. The continuation then removes the folder with `QDir().rmdir`, under `ASSERT_TRUE`. That call only removes an empty folder, so it also fails if the save left something inside, and without it the second save would be pointless to check.

Take `name` as `Settei0.ini`. Under the present lines the first `clickOK()` is expected to end with the write-failed message for that path, and the test finishes with a folder called `Settei0.ini` in the listing. Under the new lines the folder goes, `clickOK()` runs again, and the last message must be `WatchListStorage::SavedMessage()`. `Settei0.ini` must then be a file containing `URL=` with the auction's address and also 見る. With `name` as `Image0_0.jpg`, the path must likewise be a file again, and its centre pixel must be close to (0, 0, 200) instead of there being no picture at all.

The picture needs a tolerant comparison, because it arrives as an image and is stored as a JPEG, which does not keep exact values. The fixture's `near` allows a difference below 24 per channel, which suits a picture of one flat colour. I read it with `store::ReadPictureFile` and include `store/Pictures.h` directly for that. An `ASSERT_FALSE` on a null image comes before the pixel is read. There is no risk of a stale message passing the check, because `clickOK()` clears the shown dialogs before it saves.

All three edits are checked for every `name`, not only the edit belonging to the blocked file, since a failure at one file could lose what was meant for another. I leave out a second comparison of the whole directory, because a completed save probably may write further stored files, and that is not the point here. The expectations rest on the storage code keeping unsaved edits after a failure. Its interface suggests this, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "watchlist/WatchListFixture.h"
 
+#include "store/Pictures.h"
 #include "store/WholeFile.h"
 
 #include <QDir>
@@ -9,7 +10,8 @@
 
 // A folder stands where a stored file should be written: the save says which file it could not
 // write and why, the folder stays, the files written before are whole and nothing temporary is
-// left beside them.
+// left beside them. Once the folder is gone, saving again stores the edits that the failed save
+// could not: they are still in the window, and the user types nothing a second time.
 class FolderInPlace : public WatchListFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FolderInPlace, TheSaveFailsAloudAndLeavesTheStoredFilesWhole)
@@ -30,10 +32,13 @@
     // A new picture and an edited cell: every file the save writes changes.
     store::Slot& slot = model.SlotAt(0, 1);
     QImage blue(30, 20, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 200));
+    const QRgb colour = qRgb(0, 0, 200);
+    blue.fill(colour);
     slot.Picture = store::SlotPicture::FromImage(blue);
-    typeCell(0, 1, store::ColOption, u"見る"_s);
-    model.Speech.MemoSpeakText = u"時間です"_s;
+    const QString option = u"見る"_s;
+    typeCell(0, 1, store::ColOption, option);
+    const QString sentence = u"時間です"_s;
+    model.Speech.MemoSpeakText = sentence;
     clickOK();
 
     EXPECT_EQ(lastMessage(), store::WriteFailedMessage(path(name), u"同じ名前のフォルダーがあります"_s));
@@ -48,6 +53,22 @@
     }
     const QStringList left = QDir(form->DataDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, (QStringList{u"Image0_0.jpg"_s, u"Settei0.ini"_s, u"SpeakMsg.txt"_s, u"Total.ini"_s}));
+
+    // The user removes the folder and saves again without another edit.
+    ASSERT_TRUE(QDir().rmdir(path(name)));
+    clickOK();
+
+    EXPECT_EQ(lastMessage(), WatchListStorage::SavedMessage());
+    EXPECT_TRUE(model.Saved);
+    EXPECT_TRUE(QFileInfo(path(name)).isFile());
+    // Every edit is stored, whichever file the folder stood for.
+    const QString list = text(u"Settei0.ini"_s);
+    EXPECT_TRUE(list.contains(u"URL="_s + Url));
+    EXPECT_TRUE(list.contains(option));
+    EXPECT_TRUE(text(u"SpeakMsg.txt"_s).contains(sentence));
+    const QImage picture = store::ReadPictureFile(path(u"Image0_0.jpg"_s));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(near(picture.pixel(picture.rect().center()), colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderInPlace,
